The device thread's poll loop packs its descriptors into a varying number of slots, then tracks where the serial port and the sampling timer landed. That bookkeeping obscures a simple wait on three sources. Simplify it without changing which events the loop reacts to.

On each pass, the loop fills `fds` from the front. `commandFd_` always takes slot 0, the serial port follows if it has an open descriptor, and `timerFd_` follows if `timerArmed_` is set. Because the timer's slot depends on whether the port is there, the code needs `count`, `serialAt` and `timerAt`, plus a `>= 0` test in front of the port's and the timer's `revents` checks. Anyone changing the loop has to keep the two halves consistent, although the array already has room for exactly three entries.

`poll()` already supports optional entries: it ignores an entry whose `fd` is negative and sets its `revents` to 0. So I give each source a fixed slot and put -1 in the slot of a source that is not in use. The index variables and their guards then go away. I considered keeping the packing and only giving the indices better names, but the two halves would still depend on each other. A helper that appends entries would also still have to report where each entry landed.

Take a pass with no serial port and the timer armed. Today `count` is 2, `serialAt` stays -1 and `timerAt` is 1, so the timer is checked in `fds[1]`. With fixed slots, `fds[1].fd` is -1 and its `revents` is 0, so `ReadSerial` is not called, and the timer is checked in `fds[2]`. With a port open and the timer disarmed, `count` is 2 and `serialAt` is 1 today; afterwards the port is still in `fds[1]`, while `fds[2]` holds -1 and cannot trigger a sample.

A port object whose `Fd()` is negative needs no test of its own, because that value goes straight into the slot and `poll()` skips it. The port check must keep accepting any non-zero `revents`, since a hang-up can arrive without `POLLIN`, while the timer check keeps its `POLLIN` mask. The command descriptor stays in slot 0, so any later check of `fds[0]` still holds. A test should cover the timer running without a port, and a port running without the timer.

@@ -78,28 +78,20 @@
 void DeviceThread::Loop() {
   AskDeviceThreadPriority();
   for (;;) {
-    std::array<pollfd, 3> fds{};
-    nfds_t count = 0;
-    fds[count++] = {commandFd_, POLLIN, 0};
-    int serialAt = -1, timerAt = -1;
-    if (serial_ && serial_->Fd() >= 0) {
-      serialAt = static_cast<int>(count);
-      fds[count++] = {serial_->Fd(), POLLIN, 0};
-    }
-    if (timerArmed_) {
-      timerAt = static_cast<int>(count);
-      fds[count++] = {timerFd_, POLLIN, 0};
-    }
-    if (::poll(fds.data(), count, RetryWaitMs()) < 0 && errno != EINTR) continue;
+    // Command, port, timer: poll() skips a negative descriptor and leaves its revents 0.
+    std::array<pollfd, 3> fds{{{commandFd_, POLLIN, 0},
+                               {serial_ ? serial_->Fd() : -1, POLLIN, 0},
+                               {timerArmed_ ? timerFd_ : -1, POLLIN, 0}}};
+    if (::poll(fds.data(), fds.size(), RetryWaitMs()) < 0 && errno != EINTR) continue;
     TakeLook();
     queuedAny_ = false;
-    if (serialAt >= 0 && fds[serialAt].revents != 0 && ReadSerial(true) >= kFloodBytes) {
+    if (fds[1].revents != 0 && ReadSerial(true) >= kFloodBytes) {
       // No timing device sends this much between two wakes; a flood on the line (a wrong speed,
       // a test) would keep a real-time thread from ever sleeping, and RealtimeKit's
       // RLIMIT_RTTIME ends a process whose real-time thread runs that long without a sleep.
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
-    if (timerAt >= 0 && (fds[timerAt].revents & POLLIN) != 0) {
+    if ((fds[2].revents & POLLIN) != 0) {
       uint64_t expirations = 0;  // ticks missed while the thread was held count as one sample
       (void)!::read(timerFd_, &expirations, sizeof expirations);
       if (switchOpen_) SampleSwitch();
